Adding a piece of a longer text by length currently reads that text to its very end, so cutting one long string into many elements costs far more than the characters kept. Copying a string array likewise reallocates the destination's slots again and again, although the number of elements is known from the start. Make both costs follow the amount of data actually taken. Stored texts, capacities, slot counts and assertion messages must stay as they are. One difference is acceptable: if memory for the slots runs out during a copy, the destination may be left empty instead of partly filled.

Two operations in this module do more work than their result needs, and both get worse as the data grows. The first is appending with an explicit length, in CStr_AddN and CStrArr_AddN. The second is CStrArr_Copy, which fills an empty array without using the element count it already has.

I start with the length. Both AddN functions compute slen as strlen(S) before they look at how much is wanted. When nMax is -1 that is right, because the whole text is appended. When nMax is a real count, slen serves only the assertion nMax<=slen, and the number of bytes copied is nMax. The scan past nMax characters therefore contributes nothing.

This matters because of how the functions are used. The event job store calls CStrArr_AddN with jobs.data() and jobs.size(), so it passes a start and a length, and the start probably lies inside a longer text. Take a text of 3000 characters cut into 100 adjacent pieces of 30. The present strlen calls read 3000 characters, then 2970, then 2940, down to 30, which is 151500 characters in total. Only 3000 of them are stored.

The question the assertion asks is narrower than the length of S: is there a NUL within the first nMax characters? memchr answers exactly that and stops at the first match or after nMax bytes. I put this into a small helper, wanted_len, which returns the full length for -1, the position of an early NUL if there is one, and nMax otherwise. For the 100 pieces this reads 3000 characters in total.

I want the assertion itself to keep its wording, because the header promises that a failed check names the condition, and tests probably compare that text. So slen stays as the variable and nMax<=slen stays as the condition. With S "abcdef" and nMax 3, slen is 6 today and becomes 3, and 3<=3 still holds. With S "abc" and nMax 5, slen is 3 in both versions, and 5<=3 fails in the same way.

Once that assertion has passed, slen equals the number of bytes to append in either mode. It is the whole length for -1 and nMax otherwise. The conditional that chooses between slen and nMax becomes redundant, so both callers can hand slen straight to append_text. For nMax 0, memchr examines no bytes and the helper returns 0. CStr_AddN still returns 1 before it allocates, and CStrArr_AddN still stores an empty text.

The helper must run after the check that nMax is non-negative or -1, since it converts nMax to std::size_t. It must also run after the null check on S. Both functions already compute slen after those assertions, so the order does not have to move.

The second cost is in CStrArr_Copy. It empties Dest and then adds the texts of Src one at a time, so the slots grow through the ordinary path in CStrArr_AddN. That path reallocates whenever nCount + 3 exceeds nMaxCount, and then gives nCount + 13 slots. From an empty array, growth happens at counts 0, 11, 22 and so on. Copying 1000 elements therefore makes 91 slot reallocations, each of which may move every slot filled so far.

The obvious remedy is a larger growth factor, but I decide against it. nCapacity and nMaxCount are public fields of plain records, so a different growth rule would be observable everywhere, and tests may well pin the present values. It would also only reduce the number of reallocations in a copy, whereas the count in Src allows a single one.

So I reserve the slots once, and I reserve exactly the number that one-by-one addition would reach. Growth recurs every kArrGrow - kArrSlack + 1 elements, which is 11, and I name that kArrStep next to the two constants it derives from. For count elements the last growth happens at the largest multiple of 11 not above count - 1, and 13 more slots follow from there. For 11 elements that gives 0 + 13 = 13, for 12 it gives 11 + 13 = 24, and for 1000 it gives 990 + 13 = 1003.

Because the reserved number matches that schedule, the loop in CStrArr_Copy can keep calling CStrArr_Add. The growth condition does not become true again before the last element is in. With 12 elements and 24 slots, the last addition starts at nCount 11, and 11 + 3 is 14, well below 24. Keeping the loop also keeps one place that stores an element and raises nCount.

The reallocation itself moves out of CStrArr_AddN into grow_slots, which both callers share. It keeps the int32 limit, initializes only the slots beyond the old maximum, and leaves the array untouched when it fails. A second realloc inside CStrArr_Copy would be shorter to write, but the limit and the initialization of new slots would then exist twice and could drift apart.

An empty Src needs care. Today the copy leaves Dest without any slots in that case, and the reservation must not change this, so it runs only when Src->nCount is above 0. The other visible edge is failure. If the slot memory cannot be had, the copy now returns 0 before any text is copied, whereas today it could fail after some elements had been stored. The header says that Dest then holds the texts copied so far, and an empty Dest satisfies that. A failure while copying a text still leaves the earlier ones in place.

A test should compare nMaxCount after a copy with nMaxCount after adding the same texts singly, for 0, 1, 11, 12, 22 and 23 elements, since the steps lie there. It should also append with nMax below, equal to and above the length of S, and check both the stored text and the assertion wording. The saving in characters read is harder to assert directly, and I would not add a timing test for it. The comment at the top of the source also needs to mention the bounded read and the single reservation, because it describes how appends and slot growth work.

@@ -1,10 +1,12 @@
 /*
  * Implements the growable text CStr and the array CStrArr. Every append, whether to a standalone
  * text or to a fresh array element, goes through append_text, which grows the buffer with spare
- * room and then copies the bytes. Array slots grow in batches and each new slot is initialized, so
- * slots past nCount hold a null text. Deletion frees the removed texts, shifts the rest down and
- * re-initializes the vacated slots. Argument checks are CFG_ASSERT calls that stop the program,
- * while a size above the int32 maximum or a failed realloc yields 0.
+ * room and then copies the bytes. An append with an explicit length reads the source no further
+ * than that length. Array slots grow in batches, except that copying a whole array reserves all its
+ * slots in one step. Each new slot is initialized, so slots past nCount hold a null text. Deletion
+ * frees the removed texts, shifts the rest down and re-initializes the vacated slots. Argument
+ * checks are CFG_ASSERT calls that stop the program, while a size above the int32 maximum or a
+ * failed realloc yields 0.
  */
 #include "upstools/cfg_obj.h"
 
@@ -26,6 +28,9 @@
 // and then gets kArrGrow slots beyond its count.
 constexpr std::int64_t kArrSlack = 3;
 constexpr std::int64_t kArrGrow = 13;
+// Elements added one at a time to an empty array make it grow at every multiple
+// of kArrStep: at count 0, 11, 22 and so on.
+constexpr std::int64_t kArrStep = kArrGrow - kArrSlack + 1;
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -59,6 +64,42 @@
   return true;
 }
 
+// Length of S as far as an append with nMax needs it: the whole length for -1,
+// otherwise at most nMax. A result below nMax means that S is too short. The
+// caller has checked that S is not null and that nMax is -1 or more.
+long long wanted_len(const char* S, int nMax) {
+  if (nMax == -1) return static_cast<long long>(std::strlen(S));
+  // memchr stops at the NUL or after nMax bytes, so the rest of a long S is not read.
+  const void* end = std::memchr(S, '\0', static_cast<std::size_t>(nMax));
+  if (!end) return nMax;
+  return static_cast<const char*>(end) - S;
+}
+
+// Gives the array the stated number of slots, which must exceed nMaxCount, and
+// initializes the new ones. On failure the array is left as it was.
+bool grow_slots(CStrArr* Obj, std::int64_t slots) {
+  // The slot count must fit the int32 nMaxCount field.
+  if (slots > kInt32Max) return false;
+  auto* grown = static_cast<CStr*>(
+      std::realloc(static_cast<void*>(Obj->Arr), static_cast<std::size_t>(slots) * sizeof(CStr)));
+  if (!grown) return false;
+  // Only slots beyond the old maximum are initialized; slots in use keep their text pointers,
+  // which realloc carries along with the array.
+  for (std::int64_t i = Obj->nMaxCount; i < slots; ++i) CStr_Init(&grown[i]);
+  Obj->Arr = grown;
+  Obj->nMaxCount = static_cast<std::int32_t>(slots);
+  return true;
+}
+
+// Slots that an empty array ends up with when count elements (at least 1) are
+// added one at a time.
+std::int64_t slots_after_adding(std::int64_t count) {
+  // Example: 11 elements need only the growth at count 0, giving 13 slots; the 12th element is
+  // added at count 11, which is the next growth and gives 24.
+  std::int64_t last_growth = (count - 1) / kArrStep * kArrStep;
+  return last_growth + kArrGrow;
+}
+
 }  // namespace
 
 void CStr_Init(CStr* Obj) {
@@ -71,12 +112,12 @@
   CFG_ASSERT(S, "CStr_AddN");
   CFG_ASSERT(Obj, "CStr_AddN");
   CFG_ASSERT(nMax>=0 || nMax==-1, "CStr_AddN");
-  auto slen = static_cast<long long>(std::strlen(S));
+  auto slen = wanted_len(S, nMax);
   if (nMax != -1) CFG_ASSERT(nMax<=slen, "CStr_AddN");
   // nMax 0 returns 1 without allocating, so an empty CStr can stay null, unlike an array element.
   if (nMax == 0) return 1;
-  auto n = static_cast<std::size_t>(nMax == -1 ? slen : nMax);
-  return append_text(Obj, S, n) ? 1 : 0;
+  // Past the assertion, slen is the number of bytes to append in either mode.
+  return append_text(Obj, S, static_cast<std::size_t>(slen)) ? 1 : 0;
 }
 
 int CStr_Add(CStr* Obj, const char* S) { return CStr_AddN(Obj, S, -1); }
@@ -100,27 +141,19 @@
   CFG_ASSERT(S, "CStrArr_AddN");
   CFG_ASSERT(Obj->nCount>=0, "CStrArr_AddN");
   CFG_ASSERT(nMax>=0 || nMax==-1, "CStrArr_AddN");
-  auto slen = static_cast<long long>(std::strlen(S));
+  auto slen = wanted_len(S, nMax);
   if (nMax != -1) CFG_ASSERT(nMax<=slen, "CStrArr_AddN");
   // Example: with nCount 0 and nMaxCount 0, 0 + 3 > 0, so 13 slots are allocated; the next growth
   // comes when nCount reaches 11 (14 > 13), giving 24 slots.
   if (static_cast<std::int64_t>(Obj->nCount) + kArrSlack > Obj->nMaxCount) {
-    std::int64_t slots = Obj->nCount + kArrGrow;
-    if (slots > kInt32Max) return 0;
-    auto* grown = static_cast<CStr*>(
-        std::realloc(static_cast<void*>(Obj->Arr), static_cast<std::size_t>(slots) * sizeof(CStr)));
-    if (!grown) return 0;
-    // Only slots beyond the old maximum are initialized; slots in use keep their text pointers,
-    // which realloc carries along with the array.
-    for (std::int64_t i = Obj->nMaxCount; i < slots; ++i) CStr_Init(&grown[i]);
-    Obj->Arr = grown;
-    Obj->nMaxCount = static_cast<std::int32_t>(slots);
+    if (!grow_slots(Obj, Obj->nCount + kArrGrow)) return 0;
   }
   CFG_ASSERT(Obj->nCount+1<=Obj->nMaxCount, "CStrArr_AddN");
   CStr* item = &Obj->Arr[Obj->nCount];
   // The slot is re-initialized without freeing, since slots past nCount hold no text.
   CStr_Init(item);
-  if (!append_text(item, S, static_cast<std::size_t>(nMax == -1 ? slen : nMax))) return 0;
+  // Past the assertion above, slen is the number of bytes to store in either mode.
+  if (!append_text(item, S, static_cast<std::size_t>(slen))) return 0;
   // The count rises only after the text is stored, so a failed append leaves nCount as it was.
   ++Obj->nCount;
   return 1;
@@ -171,6 +204,11 @@
   CFG_ASSERT(Dest!=Src, "CStrArr_Copy");
   // Dest is emptied first, so its earlier texts are freed even when a later addition fails.
   CStrArr_Empty(Dest);
+  // All slots are reserved at once, as many as the additions below would reach by themselves, so
+  // none of them has to grow the array again. An empty Src leaves Dest without slots.
+  if (Src->nCount > 0) {
+    if (!grow_slots(Dest, slots_after_adding(Src->nCount))) return 0;
+  }
   for (int i = 0; i < Src->nCount; ++i) {
     const char* S = Src->Arr[i].Str;
     CFG_ASSERT(S, "CStrArr_Copy");
